A stored form cannot set every published property of the archive component and the embedded file source. TUnZipper publishes SortMode, FilesList, NameCodePageDosHostsOnly, Password, TestMode, OnStartUnZipInfo, OnEndUnZip, OnPromptForOverwrite, OnSkippingFile, OnInCompleteZip and OnGetNextDisk, and TFileSource publishes FileName. A description that stores any of these fails with the read error for an unknown property, and the whole form stops loading. These properties should load from a description like the ones that already do, and a value of the wrong kind or an unknown sort order should give a read error.

The overrides here are the only link between a stored description and the fields of these components. Each one compares the property name with the names it knows and leaves any other name to its base class reader. That is right for a name that nobody knows. It is wrong for a name that the component does publish but the override has simply left out, because the base cannot tell the two cases apart.

TUnZipper publishes more than its override reads. SortMode, FilesList, NameCodePageDosHostsOnly, Password and TestMode sit among its published properties, and none of them has a branch. Six of its events are in the same position: OnStartUnZipInfo, OnEndUnZip, OnPromptForOverwrite, OnSkippingFile, OnInCompleteZip and OnGetNextDisk. TFileSource has one such gap, FileName, which it publishes next to Compress, DisplayLabel, Extension and Store.

The consequence is larger than one ignored setting. The base reader raises EReadError for a name it does not know, and ReadComponents lets that error out, so the rest of the form is never read. An author who sets a sort order on the archive component therefore loses the whole form. The error also says that the property does not exist, which points away from the real cause, since the property is there in the class.

Take a description that stores SortMode as the identifier ByDate. Under the present lines no comparison matches, the name goes to the base reader, and loading ends with EReadError. Under the new lines the SortMode branch looks ByDate up in a name table and stores TZipSortMode::ByDate in the field. The directory is sorted when it is next read, so storing the value during loading is enough, and nothing has to be applied at that moment.

SortMode follows the pattern that OverwriteMode and IncompleteZipMode already use: a static table of pairs, searched by EnumValue. The texts are the enumerator names, as in the existing tables, so the eight entries run from ByName to ByNone. Matching stays exact. An identifier such as bydate finds no entry and ends in BadValue, which is the same answer that a misspelt overwrite mode gets. A value that is not an identifier at all is refused by AsIdent with EReadError.

FilesList is the one property that needs something the file does not have yet. It is a list of strings, and TStoredValue carries such a list in lines with the kind Strings. It offers no checked accessor for that kind, unlike AsString or AsBool. Reading lines directly would turn a FilesList stored as a plain string into an empty list without any complaint. I therefore add a small helper, LinesValue, which tests the kind and calls BadValue when it differs.

The second example is FilesList stored as the two lines *.htm and *.gif. Today this fails as an unknown property. With the new branch the list is cleared and both patterns are added in their stored order, so Count() is 2 afterwards, provided the list is not sorted. If the same property is stored as the single string *.htm, LinesValue throws before Clear runs, so the list keeps what it held. That order is deliberate, because a rejected value should not half change the component.

Clearing first matters as well. Every other property replaces its value when it is read, and a list that only grew would be the exception. A freshly created component has an empty list, so the difference shows only when a property is read twice or when patterns were put in beforehand. Replacing the contents gives the predictable result in both cases, and an empty stored list then means an empty list.

The remaining plain fields need no new machinery. NameCodePageDosHostsOnly and TestMode are booleans and go through AsBool, and Password is a string and goes through AsString. Those accessors already raise EReadError when the stored kind differs. I put these branches directly after NameCodePage, so that the fields stay together and the events follow them. The position has no effect on the outcome, since each name can match only one branch.

The six events use ResolveEvent with the type that the field declares. Getting that type right is the part to be careful with, because ResolveEvent uses any_cast, and any_cast wants exactly the std::function type under which the form defined its handler. OnEndUnZip takes TEndUnZipEvent, for example, which has no skip flag, whereas OnStartUnZip takes TStartUnZipEvent, which has one. A handler that is missing or defined with another signature still ends in the method-not-found error, as it does for the events that load now.

FileName goes through SetFileName rather than around it, since the field behind it is private and the setter has duties: it drops a temporary file that the component owns and takes the extension from the path. This makes the table order count. An Extension stored before FileName gives way to the one in the path, while an Extension stored after it wins. FileData belongs after FileName, because a later FileName would discard the file just restored. I state this in a comment at the branch.

I considered making the base reader tolerant of unknown names instead, which would also let these forms load. That would trade a loud failure for a silent one: SortMode would still have no effect, and genuine misspellings would pass unnoticed. Another thought is a generic table of names and member pointers, but the fields have many different types and some go through setters, so such a table would be harder to read than the chain. Extending the chain keeps the file uniform and leaves every name it reads today on its present branch.

The comment at the top of the file also needs attention. It describes the override as mapping the names it knows, which is how the gap could stay unnoticed. I reword it to say that an override covers the published properties of its component class, and that a newly published property needs a branch here too. It also mentions LinesValue beside EnumValue, so that the description of how values are taken remains complete.

A test should read each of the twelve names from a small description and check the resulting field, with a defined handler for each event that can be called to prove the wiring. For SortMode it should cover all eight identifiers and one in the wrong case, which must raise EReadError. For FilesList it should cover two lines, an empty list and a plain string, the last of which must raise EReadError and leave the earlier contents alone. For FileName it should check the path of an existing file, because FileName() answers with empty text when no file is there. A name that is truly unknown must still fail.

@@ -1,10 +1,15 @@
 /*
- * Reads the stored properties of the three non-visual components by name. Each override maps the
- * names it knows to a setter or a field and passes any other name to its base class reader.
- * Enumerations stored as identifiers are looked up in static name tables through EnumValue, and
- * events are resolved through ResolveEvent. FileData arrives as a binary value that is wrapped in
- * a memory stream for ReadData. RegisterLauncherComponents registers the three classes under their
- * base class names, so the form reader builds these subclasses.
+ * Reads the stored properties of the three non-visual components by name. Each override covers the
+ * published properties of its component class, maps each one to a setter or a field and passes any
+ * other name to its base class reader. A property newly published by TUnZipper, TExecFile or
+ * TFileSource needs a branch here too; without one, a form that stores it fails to load with the
+ * error for an unknown property.
+ *
+ * Enumerations stored as identifiers are looked up in static name tables through EnumValue, string
+ * lists are taken through LinesValue, and events are resolved through ResolveEvent. FileData
+ * arrives as a binary value that is wrapped in a memory stream for ReadData.
+ * RegisterLauncherComponents registers the three classes under their base class names, so the form
+ * reader builds these subclasses.
  */
 #include "launcher/launcher_components.h"
 
@@ -22,6 +27,14 @@
 // the form reader always sees the same invalid-property-value read error.
 [[noreturn]] void BadValue() {
     throw EReadError(messages::SInvalidPropertyValue);
+}
+
+// The lines of a stored string list. TStoredValue has no checked accessor for this kind, and the
+// lines of any other kind are simply empty, so the kind is tested here: a list stored as a plain
+// string is an error and not an empty list.
+const std::vector<std::string>& LinesValue(const TStoredValue& value) {
+    if (value.kind != TValueKind::Strings) BadValue();
+    return value.lines;
 }
 
 // An enumeration value stored by its identifier.
@@ -46,6 +59,15 @@
         {"Never", TUZOverwriteMode::Never}};
     static constexpr std::pair<const char*, TIncompleteZipMode> kIncomplete[] = {
         {"izAssumeMulti", izAssumeMulti}, {"izAssumeBad", izAssumeBad}};
+    static constexpr std::pair<const char*, TZipSortMode> kSortMode[] = {
+        {"ByName", TZipSortMode::ByName},
+        {"ByFileName", TZipSortMode::ByFileName},
+        {"ByDirectoryName", TZipSortMode::ByDirectoryName},
+        {"ByDate", TZipSortMode::ByDate},
+        {"ByCompressedSize", TZipSortMode::ByCompressedSize},
+        {"ByUnCompressedSize", TZipSortMode::ByUnCompressedSize},
+        {"ByRate", TZipSortMode::ByRate},
+        {"ByNone", TZipSortMode::ByNone}};
     if (name == "ZipName") {
         SetZipName(value.AsString());
     } else if (name == "DestDir") {
@@ -68,6 +90,23 @@
         // The stored integer is narrowed to 16 bits: 65001 is kept as it is, but 70000 would wrap
         // to 4464.
         NameCodePage = static_cast<std::uint16_t>(value.AsInt());
+    } else if (name == "NameCodePageDosHostsOnly") {
+        NameCodePageDosHostsOnly = value.AsBool();
+    } else if (name == "SortMode") {
+        // Only the field is set: the order is applied when the directory is next read.
+        SortMode = EnumValue(value, kSortMode);
+    } else if (name == "FilesList") {
+        // The stored lines replace the list. The kind is checked before the list is cleared, so a
+        // rejected value leaves the old patterns in place.
+        const std::vector<std::string>& patterns = LinesValue(value);
+        FilesList.Clear();
+        for (const std::string& pattern : patterns) {
+            FilesList.Add(pattern);
+        }
+    } else if (name == "Password") {
+        Password = value.AsString();
+    } else if (name == "TestMode") {
+        TestMode = value.AsBool();
     } else if (name == "OnTotalPercentDone") {
         // OnTotalPercentDone and OnFilePercentDone share the TPercentEvent type, so the same
         // handler signature serves both.
@@ -80,6 +119,20 @@
         OnBadCRC = ResolveEvent<TBadCRCEvent>(*this, value);
     } else if (name == "OnStartUnZip") {
         OnStartUnZip = ResolveEvent<TStartUnZipEvent>(*this, value);
+    } else if (name == "OnEndUnZip") {
+        // Unlike TStartUnZipEvent, TEndUnZipEvent has no skip flag, so one handler cannot serve
+        // both events.
+        OnEndUnZip = ResolveEvent<TEndUnZipEvent>(*this, value);
+    } else if (name == "OnStartUnZipInfo") {
+        OnStartUnZipInfo = ResolveEvent<TStartUnZipInfoEvent>(*this, value);
+    } else if (name == "OnPromptForOverwrite") {
+        OnPromptForOverwrite = ResolveEvent<TPromptForOverwriteEvent>(*this, value);
+    } else if (name == "OnSkippingFile") {
+        OnSkippingFile = ResolveEvent<TSkippingFileEvent>(*this, value);
+    } else if (name == "OnInCompleteZip") {
+        OnInCompleteZip = ResolveEvent<TInCompleteZipEvent>(*this, value);
+    } else if (name == "OnGetNextDisk") {
+        OnGetNextDisk = ResolveEvent<TGetNextDiskEvent>(*this, value);
     } else {
         // Names this table does not list, including ones common to all components, are left to the
         // base reader.
@@ -132,6 +185,11 @@
         SetDisplayLabel(value.AsString());
     } else if (name == "Extension") {
         SetExtension(value.AsString());
+    } else if (name == "FileName") {
+        // The setter also takes the extension from the path and deletes a temporary file that the
+        // component owns. So an Extension stored earlier gives way to the one in the path, and
+        // FileData has to come after FileName in the description.
+        SetFileName(value.AsString());
     } else if (name == "Store") {
         SetStore(value.AsBool());
     } else if (name == kFileDataName) {
